The input prompt opens with the same narrow edit however long the text it is given. When a caller passes a long value to be corrected, the user sees just a piece of it and has to scroll or stretch the window before proofreading. A long ordinary prompt has the opposite problem: it stays on one line and can push the window past the edge of the screen. The prompt should open wide enough to show its label and the starting text, within a sensible share of the screen, and a label too long for that should wrap. Short prompts should open as they do today.

The form's width rests on two things today. The edit has a fixed minimum width of 320 pixels, set in the constructor, and the label contributes whatever width its prompt needs. In `ask`, the prompt and `Value` are put into the widgets and the form goes straight to `exec`, so nothing looks at how long `Value` is. A `QLineEdit` does not take its text into account in its size hint, so a long value scrolls inside the same edit that a three-letter value gets.

That matters most where the caller passes text to be corrected rather than an empty string. The keyword editor opens this prompt to edit an existing keyword, and the user is meant to read that text before changing it. Text that runs out of the edit defeats that purpose until the user stretches the window.

The label fails in the other direction. `setWordWrap` receives true for `QLineEdit::Password` and false for everything else. An unwrapped `QLabel` reports its full one-line width as its minimum, and the layout passes that on to the window. The form therefore cannot be narrower than the prompt, even when the prompt is wider than the screen. Callers usually pass short fixed prompts, but at least one passes a prompt held in a variable, so its length is probably not fixed.

The simplest remedy would be a larger number than 320 together with word wrap for every prompt. I reject it because both halves change the common case. Every short question would get a wide edit it does not need, and a wrapping label prefers a narrower shape of its own, so a prompt that fits on one line today might break over two. Raising the edit's minimum width to match each value is also poor, because the user could then no longer make the form narrower. I prefer to measure the texts once they are set and resize the form when they need more room, leaving 320 as the minimum under the name `MinEditWidth`.

The measurement belongs in `ask`, after `setText` and before `exec`, since the constructor does not know the caller's values. A helper, `fitToTexts`, takes the label's own size hint, which already accounts for line breaks and mnemonics in the prompt. For the edit, `editWidthFor` takes the advance of `displayText()`, adds two characters of room for the cursor and the inner margins, and lets the style add its frame through `sizeFromContents`. Using `displayText()` means a password is measured as the dots the edit draws, which is what has to fit.

The upper limit is two thirds of the available width of the screen under the centre of the parent window. Qt applies the same proportion when it sizes a window by itself, so the limit should not look out of place. The parent may be absent, because `activeWindow()` can return null, and its centre may lie on no screen at all; in both cases the primary screen is used. On a very small screen two thirds could fall below the minimum edit plus the layout margins, so the limit never goes under that sum.

The order of the steps matters. The prompt's width has to be read before wrapping is switched on, because a wrapped `QLabel` returns a different hint. Wrapping is then enabled when that width plus the margins exceeds the limit. If the wanted width is no greater than the form's ordinary size hint, the helper returns without calling `resize`, and Qt sizes the form as it does now. That early return is what keeps short questions as they are.

When the form does need more width, its height needs care too. A wrapped prompt takes a height that depends on the width it gets, so the ordinary hint would be wrong for it. The helper asks the form for `heightForWidth` when its layout supports that and uses the ordinary hint's height otherwise. One limit comes from Qt itself: a single unbroken word wider than the limit has no place to break, so the label still demands the width of that word.

Take an available screen width of 1920 pixels and layout margins of 9 on each side. The limit is 1280. With a short prompt and a value whose text is 700 pixels wide, the edit opens at 320 today and shows less than half of the value; with the change the form opens a little over 718 wide and the whole value is visible. With a prompt 2000 pixels wide, the form today needs at least 2018 pixels, more than the screen has. Under the new lines 2018 exceeds 1280, so the label wraps and the form opens 1280 wide. A value such as "abc" under a short prompt wants less than the ordinary hint, and the helper returns early.

The comment above `setWordWrap` says that wrapping is on only for password prompts, which stops being true, so it has to be reworded. The password prompt keeps wrapping regardless of its length. The result of the call is untouched: `Value` is still written after `QDialog::Accepted` and left alone on Cancel.

A test can reach the open form through a timer while `exec` runs. It should pin down that a value wider than 320 but within the limit gives an edit at least as wide as the text, that a very long prompt made of ordinary words turns wrapping on and keeps the form within two thirds of the available width, and that a short prompt stays unwrapped. The expected widths should be computed from the font metrics and the screen at run time, because both differ between platforms.

@@ -2,20 +2,30 @@
  * Builds the one-line input form and routes ShowInputQuery and ShowPasswordQuery to whatever
  * answers them. Each call goes to the replacement currently installed through TInputQueryOverride,
  * or else to a static TFormInputQuery that builds a fresh modal form per call. That form is filled
- * from the caller's values and copies the text back only on OK. The installed replacement is held
- * as a single static pointer, and each override saves the previous pointer and restores it when
- * destroyed.
+ * from the caller's values, opens wide enough to show them as far as the screen allows, and copies
+ * the text back only on OK. The installed replacement is held as a single static pointer, and each
+ * override saves the previous pointer and restores it when destroyed.
  */
 #include "uInputQuery.h"
 
 #include "Language.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+// The edit is never narrower than this; a longer starting text opens the form wider.
+constexpr int MinEditWidth = 320;
+} // namespace
 
 TfrmInputQuery::TfrmInputQuery(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInputQuery"));
@@ -23,7 +33,7 @@
     lblText->setObjectName(QStringLiteral("lblText"));
     edtText = new QLineEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
-    edtText->setMinimumWidth(320);
+    edtText->setMinimumWidth(MinEditWidth);
     // Makes the label's mnemonic, if the prompt has one, move the focus to the edit.
     lblText->setBuddy(edtText);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +59,46 @@
 }
 
 namespace {
+// Two thirds of the screen the parent is on, or of the primary screen when there is no parent or
+// its centre is on no screen.
+int widestForm(const QWidget *parent) {
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() * 2 / 3;
+}
+
+// The width at which the edit shows its whole text; a password counts as the dots it shows.
+int editWidthFor(const QLineEdit *edit) {
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two characters more, for the cursor and the edit's inner margins.
+    const int text = metrics.horizontalAdvance(edit->displayText()) + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), edit).width();
+}
+
+// Opens the form wide enough for its prompt and its text, up to widestForm; a prompt too long for
+// that wraps. A form whose usual size is enough is left to open at that size.
+void fitToTexts(TfrmInputQuery &form) {
+    const QMargins margins = form.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int widest = qMax(widestForm(form.parentWidget()), MinEditWidth + sides);
+    // Read before wrapping is turned on, as a wrapped label gives another hint.
+    const int promptWidth = form.lblText->sizeHint().width();
+    if (promptWidth + sides > widest)
+        form.lblText->setWordWrap(true);
+    const int wanted = qMax(promptWidth, editWidthFor(form.edtText)) + sides;
+    const QSize usual = form.sizeHint();
+    if (wanted <= usual.width())
+        return;
+    const int width = qMin(wanted, widest);
+    // The height of a wrapped prompt depends on the width it gets.
+    form.resize(width, form.hasHeightForWidth() ? form.heightForWidth(width) : usual.height());
+}
+
 class TFormInputQuery final : public IInputQuery {
 public:
     bool InputQuery(const QString &Caption, const QString &Prompt, QString &Value) override {
@@ -65,10 +115,12 @@
         TfrmInputQuery form(QApplication::activeWindow());
         form.setWindowTitle(Caption);
         form.lblText->setText(Prompt);
-        // Word wrap is on only for password prompts, as their text may be long.
+        // A password prompt always wraps, as its text may be long; fitToTexts wraps any other
+        // prompt only when it is too wide for the screen.
         form.lblText->setWordWrap(echo == QLineEdit::Password); // that prompt says why it asks
         form.edtText->setEchoMode(echo);
         form.edtText->setText(Value);
+        fitToTexts(form);
         // On Cancel, Value is not touched.
         if (form.exec() != QDialog::Accepted)
             return false;
